ShardKeyToPattern repeats its failure handling for malformed shard key pairs. Three separate branches write out the same "Error converting shard key" opening, and the code that clears the half-built pattern and returns stands twice. The checks crowd out the short conversion they protect, and a new check could easily forget the clearing. Please simplify this so that a malformed pair is reported and the pattern cleared in one place. Accepted keys, error texts and the order of the checks must stay as they are. The source location attached to these log messages may change.

The loop in ShardKeyToPattern does two jobs. It appends one element per pair to r.value, and it rejects pairs that cannot become an element. The second job takes most of the space. A pair with fewer than two entries gets its own util::Errorf call, followed by a reset of r.value and a return. A first entry that is not a string gets one of two further Errorf calls, depending on whether shard_key.size() is 1, and then a second copy of the reset and return.

What these branches share is the outcome, and what differs is only the explanation. All three messages open with "Error converting shard key %v : " and pass shard_key as the first argument. The reset matters, because earlier pairs may already be in the pattern and an error must not come with a partial key. That rule is currently kept by writing it twice, and the comment explaining it stands at the second copy only.

I want to separate the explanation from the failure. A file-local function, PairProblem, takes the shard key and an index and returns the part of the message that follows the common opening, or an empty string when the pair is usable. The loop then asks one question per pair. If there is a problem, it logs one error, clears the pattern and returns. The existing comment about earlier pairs then sits on the only reset, where it covers every malformed pair.

I considered having the helper call Errorf itself and return the error. That would remove the second reset too, but each branch would still spell out the common opening and pass shard_key and ctx. A separate pass that checks the whole key before building anything would make the reset unnecessary, but it needs a second loop and moves the check away from the append that relies on it. Returning plain text keeps the helper free of logging and leaves the loop's structure alone.

The order inside PairProblem has to match the present order. The size check comes first, because an empty pair has no first entry to read. The string check comes next, and the choice between the two wordings for a non-string name comes last. The loop still stops at the first bad pair, so a key with several faults reports the same one as today. An empty string is a safe signal for success because each failing branch returns a non-empty literal with values filled in. A field whose name is the empty string is still accepted, since AsString returns a non-null pointer for it, just as it does now.

Take the key [["a", 1], [5, 1]] with a null context. Today the first pair is appended, and the second reaches the branch for longer keys. The message is "Error converting shard key [[a 1] [5 1]] : expected shard key value at 1 ([5 1]) to be a string, not int (5)", and the pattern is emptied. With the new code, PairProblem returns the text from "expected" onwards, and Errorf puts the same opening in front of it, so the message is identical and the pattern is again empty. For [["a"]], both versions say "Error converting shard key [[a]] : expected shard key pair at 0 ([a]) to have two entries".

Building the text in two steps raises one formatting question. A field value may itself contain a percent sign, and formatted text must not be read again as a format. The problem text is therefore passed to Errorf as an argument for %v and is not joined into the format string, so its contents are copied as they are. The helper uses util::Sprintf with the same verbs and arguments as the present messages. Errorf formats through Sprintf as well, so the values print the same way. I include util/base/format.h directly, since the file now calls Sprintf itself.

One effect is visible outside the returned result. The location of a logged message comes with its format literal, so the three kinds of malformed pair will share one location where they have three today. The location still lies in ShardKeyToPattern, and the message says which fault occurred, so I find that acceptable. The append now reads the name through pair[0].AsString() directly. Dereferencing it is safe because the loop has already returned for any pair whose first entry is not a string, and I note that beside the call.

The tests in sh_config_test.cc already call ShardKeyToPattern with a null context, and that signature stays the same. Useful cases to pin down are a short pair, an empty pair, a non-string name in a one-pair key, and a non-string name after a valid pair. Each should check the complete message and that the returned document is empty. A valid key of two fields should also keep its field order.

@@ -5,10 +5,32 @@
  */
 #include "core/sharded_collection.h"
 
+#include "util/base/format.h"
 #include "util/base/struct_string.h"
 #include "util/list_helpers.h"
 
 namespace orvo::core {
+
+namespace {
+
+// Says why the pair at index i cannot become a pattern element; empty when it can. The text is
+// the part of the error that follows the shard key.
+std::string PairProblem(const ShardKey& shard_key, std::size_t i) {
+  const util::List& pair = shard_key[i];
+  // A short pair would leave the element without a name or a value.
+  if (pair.size() < 2) {
+    return util::Sprintf("expected shard key pair at %v (%v) to have two entries", i, pair);
+  }
+  // This needs the size check above, since an empty pair has no first entry to read.
+  const util::Value& name = pair[0];
+  if (name.AsString() != nullptr) return "";
+  if (shard_key.size() == 1) {
+    return util::Sprintf("expected shardKey[0][0] to be a string, not %T (%v)", name, name);
+  }
+  return util::Sprintf("expected shard key value at %v (%v) to be a string, not %T (%v)", i, pair, name, name);
+}
+
+}  // namespace
 
 std::string ShardedCollection::String() const { return util::StructString(this); }
 
@@ -48,34 +70,17 @@
   }
   for (std::size_t i = 0; i < shard_key.size(); ++i) {
     const util::List& pair = shard_key[i];
-    // A short pair would leave the element without a name or a value.
-    if (pair.size() < 2) {
-      r.err = util::Errorf(ctx, nullptr,
-                           "Error converting shard key %v : expected shard key pair at %v (%v) to have two entries",
-                           shard_key, i, pair);
-      r.value = kesh::Document();
-      return r;
-    }
-    // This needs the size check above, since an empty pair has no first entry to read.
-    const std::string* name = pair[0].AsString();
-    if (name == nullptr) {
-      if (shard_key.size() == 1) {
-        r.err = util::Errorf(ctx, nullptr,
-                             "Error converting shard key %v : expected shardKey[0][0] to be a string, not %T (%v)",
-                             shard_key, pair[0], pair[0]);
-      } else {
-        r.err = util::Errorf(
-            ctx, nullptr,
-            "Error converting shard key %v : expected shard key value at %v (%v) to be a string, not %T (%v)",
-            shard_key, i, pair, pair[0], pair[0]);
-      }
+    const std::string problem = PairProblem(shard_key, i);
+    if (!problem.empty()) {
+      r.err = util::Errorf(ctx, nullptr, "Error converting shard key %v : %v", shard_key, problem);
       // Earlier pairs may already be in the pattern; it is reset so that an error never comes with
       // a partial key.
       r.value = kesh::Document();
       return r;
     }
     // Appending in loop order makes the pattern's field order that of the shard key.
-    r.value.Append(*name, pair[1]);
+    // PairProblem has made sure that the first entry is a string.
+    r.value.Append(*pair[0].AsString(), pair[1]);
   }
   return r;
 }
